The reader always keeps its files, such as Lentix.ini and the offline copies, in the executable's folder. That is awkward when the program is installed where the user cannot write, or when someone wants separate sets of feeds. Let the user name an existing folder at start with `--folder <path>`. If the value is missing or is not a folder, say so in the error box and exit with 1. If another copy is already running, report that `--folder` has no effect. `--help` should print the options and exit. Starts without these options must behave as they do now.

RunLentix passes argc and argv to LentixApplication and never looks at the arguments itself. The folder comes from one call, SetProgramFolderFromExecutable with applicationFilePath(), so it always follows from where the binary lies. The program folder holds Lentix.ini, the oldRSS folder and a temporary file. A copy installed in a system directory therefore points all of these at a place an ordinary user usually cannot write to, and nothing at start-up can change that.

The configuration side already has what I need: SetProgramFolder takes any folder, and its header describes it as the way tests redirect the files. What is missing is a route from the command line to that function. This belongs in the program entry, because the folder has to be settled before CreateScreens runs. The creation handlers probably read the settings file, so a later change would leave the screens filled from the wrong one.

I use QCommandLineParser, which comes with the Qt library this code already builds on, and I give it QCoreApplication::arguments(). By then the application object has taken out the options Qt itself understands, such as the platform choice. I call parse() rather than process(), because process() ends the program on an unknown argument. Today any stray argument is ignored and the reader starts, and a desktop launcher may rely on that. parse() returns false in such a case but still records the options it recognises, so I deliberately leave its result unexamined.

Both options have only a long name. A short form such as -h would be risky, because the parser splits a single-dash argument into letters, and an argument like -help or -xh, which is ignored today, would suddenly count as a request for help. With long names only, the behaviour changes just for the two exact spellings, and for those the change is the purpose.

A folder given by the user needs some care before it reaches SetProgramFolder. The header promises a folder with one trailing slash, and file names are built by appending to it, so "data" without a slash would yield "dataLentix.ini". I do not want to assume that SetProgramFolder repairs this, so I pass it the finished form. canonicalPath() makes a relative path absolute and resolves "..", "." and symbolic links, and a slash is then appended unless the path is the root and already ends in one. Making it absolute also means that a later change of working directory cannot move the files.

For example, take an executable at /opt/lentix/lentix started from /home/user with `--folder data`, where /home/user/data is a real directory. Under the present code the argument has no effect and the program folder is /opt/lentix/. With the new code, the executable's folder is still set first as the default, and then SetProgramFolder receives "/home/user/data/". The forms `--folder=data` and `--folder data/` give the same string.

Now take `--folder /nowhere`, where that path does not exist. Today the reader starts with its usual folder. Afterwards the helper throws a std::runtime_error reading "--folder: no such folder: /nowhere". I do not create the folder, because a mistyped path would then produce an empty set of settings that looks as if the user's feeds had vanished. Falling back to the default would be just as misleading. A trailing `--folder` with no value, or `--folder=`, leaves an empty value while isSet() is true, so it gets its own message that a path is needed.

The existing try block around CreateScreens is the right place to apply the option. Its catch already shows the exception's text with ShowError, calls DestroyScreens and returns 1, which is what a start that cannot go ahead should do. DestroyScreens is harmless when no screen exists yet, since Destroy deletes a null pointer and the globals are probably null until CreateForm sets them. Applying the option there also means that the fonts are registered before the box has to draw any text. I keep the default call where it is and note beside it that the option can replace the folder later.

The single-instance check interacts with the option. A later start asks the running copy to raise its window and returns 0, so a folder on its command line would be dropped silently. Allowing one copy per folder would mean changing the socket name, which SingleInstance owns, so I leave that rule alone. Instead I report through ReportCause that the option has no effect. The exit code stays 0, as the entry point's contract says. A bad path is not checked in that case, since it would not be used anyway.

Help is answered before the single-instance check, so asking for it never raises a running window. It prints the parser's own helpText(), which is built from the same option descriptions and so cannot drift away from them. The application object still has to exist first, so it needs a display like any other start.

Tests should pin down the resulting ProgramFolder() for a relative path, for a path with a trailing slash and for the root. They should also check the message and the exit code 1 for a missing folder and for a missing value, using scripted dialogs. A start with an unknown argument should keep the executable's folder. I do not check that the chosen folder is writable, because the default folder gets no such check at this point either.

@@ -1,7 +1,13 @@
 #include "app/ProgramEntry.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/DesktopDevice.h"
 #include "app/Dialogs.h"
@@ -31,6 +37,39 @@
   form = nullptr;
 }
 
+constexpr char kFolderOption[] = "folder";
+constexpr char kHelpOption[] = "help";
+
+// Reads the reader's own options. Arguments it does not know are passed over and the reader
+// starts all the same, so the result of parse() is not examined.
+void ReadCommandLine(QCommandLineParser& commandLine) {
+  commandLine.setApplicationDescription(QString::fromUtf8(kTitle));
+  commandLine.addOption(QCommandLineOption(
+      QString::fromUtf8(kFolderOption),
+      QStringLiteral("Keep the program's files in this existing folder."),
+      QStringLiteral("path")));
+  commandLine.addOption(QCommandLineOption(QString::fromUtf8(kHelpOption),
+                                           QStringLiteral("Show these options and exit.")));
+  commandLine.parse(QCoreApplication::arguments());
+}
+
+// The folder given with --folder, absolute and with one trailing "/"; a relative path starts
+// from the working directory. Throws std::runtime_error when no existing folder is named.
+std::string ChosenProgramFolder(const QCommandLineParser& commandLine) {
+  const QString given = commandLine.value(QString::fromUtf8(kFolderOption));
+  if (given.isEmpty()) {
+    throw std::runtime_error("--folder needs the path of a folder");
+  }
+  if (!QFileInfo(given).isDir()) {
+    throw std::runtime_error("--folder: no such folder: " + given.toStdString());
+  }
+  QString folder = QDir(given).canonicalPath();
+  if (!folder.endsWith(QLatin1Char('/'))) {
+    folder += QLatin1Char('/');
+  }
+  return folder.toStdString();
+}
+
 }  // namespace
 
 void CreateScreens() {
@@ -56,7 +95,18 @@
 
 int RunLentix(int argc, char** argv) {
   LentixApplication application(argc, argv);
+  QCommandLineParser commandLine;
+  ReadCommandLine(commandLine);
+  if (commandLine.isSet(QString::fromUtf8(kHelpOption))) {
+    std::cout << commandLine.helpText().toStdString() << std::flush;
+    return 0;
+  }
+  const bool folderChosen = commandLine.isSet(QString::fromUtf8(kFolderOption));
   if (SingleInstance::AskRunningCopyToRaise()) {
+    if (folderChosen) {
+      // The running copy keeps the folder it was started with.
+      ReportCause("single instance", "a copy is already running; --folder has no effect");
+    }
     return 0;
   }
   SingleInstance instance([] {
@@ -74,6 +124,7 @@
   QApplication::setApplicationName(QString::fromUtf8(kTitle));
   // Closing the main window ends the program; the other screens never do.
   QApplication::setQuitOnLastWindowClosed(false);
+  // The default folder; one given with --folder replaces it just before the screens are created.
   SetProgramFolderFromExecutable(QCoreApplication::applicationFilePath().toStdString());
   SetRegional(RegionalFromSystemLocale());
   SetProductionDevice(&DesktopDevice());
@@ -84,6 +135,9 @@
   }
 
   try {
+    if (folderChosen) {
+      SetProgramFolder(ChosenProgramFolder(commandLine));
+    }
     CreateScreens();
   } catch (const std::exception& error) {
     // Before the loop runs nobody else reports it: say why the program cannot start.
